A read-text step leaves only the recognised text in its variable. A macro cannot tell where on the desktop that text stood, so it cannot aim a later click at it, and it cannot tell how many lines were recognised. For a step storing into `V`, also provide `V.lines`, the number of lines read, and `V.center.x` and `V.center.y`, the middle of the text in desktop coordinates. When the read gives no position, the two centre variables must be empty, so that a repeated read never leaves an old position behind. `V` itself keeps its present value.

The read-text step ends by calling `player.setVariable(step.var, text)`, and that string is all the run keeps. The OCR result holds more: `result.lines` has one entry per recognised line, each with a box. The step uses that list to decide whether an empty read fails, and then the boxes are lost. A macro that reads a label and wants to click it has to search the screen a second time by other means.

The line count is worth storing for a related reason. The text may have its lines joined and may pass through text methods before it is stored, so the final string does not reliably say how many lines there were, or whether any were read at all. The abort check already looks at `result.lines` instead of the text for this reason. `V.lines` gives the macro the same fact.

The main thing to get right is the coordinate system. `recognize` and `recognizeRegion` both give boxes in the coordinates of the picture passed in, which here is the capture, even when only a region was read. The region's offset must therefore not be added again. The capture's own corner, `frame.screenRect.x` and `frame.screenRect.y`, does have to be added, because a desktop can start at a negative position. I do the sums in 64 bits and narrow at the end, as the clipping function next to the new code does.

I considered `Player::storeMatch`, which stores the result family of a screen search and includes names such as `V.center.y`. It takes a found flag and one rectangle, and what it stores for a search that found nothing would still have to be checked. Here I need a definite rule for that case, and `V` must hold exactly the text in every case. So I build the four values myself and pass them to `setVariables`, which stores several at once under one lock. A reader on another thread then never sees new text with an old position. I keep the `center.x` and `center.y` spelling so that macro authors meet familiar names.

Take a step storing into `total`, a capture whose corner is at x = -1920, y = 0, and two lines with boxes (100, 50, 200, 20) and (100, 80, 300, 20), given as x, y, width and height. Today the run gets `total` and nothing else. With the new code the surrounding box runs from 100 to 400 across and from 50 to 100 down, so its middle in the capture is (250, 75). The run gets the same `total`, plus `total.lines` = 2, `total.center.x` = -1670 and `total.center.y` = 75.

Now let the same step run again and recognise nothing, with no text methods. Today `total` becomes empty, which is right. The new code also sets `total.lines` to 0 and empties both centre variables. I prefer empty to 0, because 0 is a real desktop position and a click there would silently hit the wrong place. The values are stored before the abort check, so they are replaced even when the step then fails with "no text found".

A line may also come back with text but a box without area, probably from an engine that reports no positions. Such a box is left out of the surrounding rectangle, since a default box at (0, 0) would drag the centre towards the capture's corner. If no line has a usable box, the count is still correct and the centre is empty. If the text methods report an error, the step fails before anything is stored, as it does now. One visible consequence is that a macro already using a variable called `total.lines` beside a read into `total` will have it overwritten.

Tests should pin down the negative-corner example above, a read limited to a region so that a doubled offset would show, and a successful read followed by an empty one with `abort` off and then on. A case with one boxless line beside a normal one should show that the count is 2 while the centre comes from the normal line alone. Each case should also check that `V` is exactly the text.

@@ -1,6 +1,7 @@
 /*
  * Takes one screen capture, has the OCR layer read either all of it or the step's region, and
- * stores the text in a run variable. The executor registered at the end passes each step to the
+ * stores the text in a run variable, with the number of lines and the centre of the text in
+ * variables named after it. The executor registered at the end passes each step to the
  * reading function, which clips the region to the capture, optionally joins lines and applies text
  * methods. Failures end the step with an error on the player, while a stop ends it without one.
  */
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/values.h"
 #include "engine/numbers.h"
@@ -36,6 +39,39 @@
     if (right <= left || bottom <= top) return std::nullopt;
     return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                 static_cast<int32_t>(bottom - top)};
+}
+
+// The middle of the box around the lines read, in desktop coordinates; none when no line has a box with an area.
+// The lines' boxes are in the capture's pixels, also after a region read, so only the capture's corner is added.
+std::optional<Point> centreOfText(const std::vector<ocr::OcrLine>& lines, const vision::CaptureFrame& frame) {
+    bool found = false;
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    for (const ocr::OcrLine& line : lines) {
+        if (line.box.empty()) continue;
+        const int64_t lineRight = int64_t{line.box.x} + line.box.w;
+        const int64_t lineBottom = int64_t{line.box.y} + line.box.h;
+        left = found ? std::min<int64_t>(left, line.box.x) : line.box.x;
+        top = found ? std::min<int64_t>(top, line.box.y) : line.box.y;
+        right = found ? std::max(right, lineRight) : lineRight;
+        bottom = found ? std::max(bottom, lineBottom) : lineBottom;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return Point{static_cast<int32_t>(frame.screenRect.x + left + (right - left) / 2),
+                 static_cast<int32_t>(frame.screenRect.y + top + (bottom - top) / 2)};
+}
+
+// What a read into V stores: V, V.lines, V.center.x and V.center.y. Without a centre the last two are empty
+// rather than 0, which would be a real position on the desktop.
+std::vector<std::pair<std::string, std::string>> readVariables(const std::string& name, const std::string& text,
+                                                               size_t lineCount, const std::optional<Point>& centre) {
+    return {{name, text},
+            {name + ".lines", decimalText(static_cast<int64_t>(lineCount))},
+            {name + ".center.x", centre ? decimalText(centre->x) : std::string()},
+            {name + ".center.y", centre ? decimalText(centre->y) : std::string()}};
 }
 
 constexpr std::uint32_t kDiagnoseLineCount = 0x4;
@@ -89,9 +125,9 @@
         if (!error.empty()) return player.fail("read_text " + step.var + ": " + error);
     }
     diagnose(kDiagnoseStoredValue, "read_text " + step.var + " = " + text);
-    // Stored before the abort check, so an empty read also replaces an earlier value. That check
-    // looks at the lines read, because the text methods may have changed the text.
-    player.setVariable(step.var, text);
+    // Stored before the abort check, so an empty read also replaces an earlier value and position.
+    // That check looks at the lines read, because the text methods may have changed the text.
+    player.setVariables(readVariables(step.var, text, result.lines.size(), centreOfText(result.lines, frame)));
     if (result.lines.empty() && step.abort) return player.fail("no text found to read into \"" + step.var + "\"");
     return true;
 }
